Conversion errors should point at what the user has to correct. Today a stored rate too large for a decimal is reported as the amount being too large. A stored factor that cannot be read as a decimal fails with a raw decimal error instead of a conversion error. When two currencies both have rates but no usable one connects them, the message says the target currency is unrated. A blank unit set or currency leaves a gap in the sentence. We want messages that name the faulty factor, rate or pair, and show a blank name as (none). Successful conversions must not change.

The failures here are written for a user who has to open the master data and correct something, so a message is only useful if it names the right entry. Several of the present messages name the wrong thing, and one failure does not arrive as a `ConversionError` at all.

The clearest case is in `INGETCONVCURR`. One `try` block covers both the loop that reads the rate rows and the arithmetic that follows it, and its single handler turns any `values::DecimalOverflow` into "The amount is too large to convert". `RateOf` runs inside that loop, so an overflow while reading a rate gets the same text as an overflow in the multiplication.

Take an amount of 100 in USD, converted to VND in period 202401, where the row with `c1` VND and `c2` USD holds a REAL of 1e25. `RateOf` asks for that number at 12 decimals, which needs 38 digits, while a wide decimal has 31. The present lines therefore answer that the amount is too large, although 100 is a perfectly ordinary amount. With the new lines the message is "The rate of USD in VND for Exchange Rate Period = 202401 is too large to use".

On the unit side the problem is different. `ReadFactors` calls `sql::AsDecimal(row[1])` with nothing around it, so a `DecimalOverflow` raised there leaves the function as it is. The header promises `ConversionError` for a conversion that the master data cannot answer, and a factor that cannot be read is exactly that. A caller that handles only the documented exception would miss it.

Both reads need the same treatment, so I put it in one small helper, `ReadEntry`. It takes a description of the entry and the read itself, and it turns a failed read into a `ConversionError` that starts with the description. Wrapping each read is more precise than a wider `try` around each loop, because only at the row do I know which unit or which pair of currencies is involved.

`ReadEntry` also handles `std::invalid_argument`. `values::Decimal::Parse` throws that on malformed text, and `sql::AsDecimal` probably goes through it when a column holds text, though that still has to be checked. If it reads such text leniently instead, the second handler simply never runs. If it does throw, the user reads that the factor or rate "is not a number", which is better than the parser's own wording.

The description needs the names before the read, so the order inside both loops changes slightly: `unit` is taken before the factor, and `c1` and `c2` before the rate. The checks that skip nulls stay ahead of that, and the checks that skip values of zero or less still come before anything is stored. A unit without a positive factor and a rate that nobody has set are therefore treated as they are today.

In `INGETCONVCURR` I also move the reading loop out of the `try`. It would work inside, since a `ConversionError` passes through a handler for `DecimalOverflow`, but the block would go on suggesting that a rate can be the amount's fault. With only the arithmetic left in it, the existing sentence about the amount describes what it guards, and its text stays as it is.

I considered skipping an unreadable rate and looking for another route between the currencies. I prefer to stop. An overflowing rate already stops the conversion today, and silently converting through some other row would hide a corrupt entry behind a plausible amount. The same holds for factors: answering 0 for an unreadable one would make `INGETCONVUNIT` say that no conversion is known, when in fact the stored number is wrong.

The second misleading message comes after the arithmetic, when no rate was found. The code tracks only `sourceKnown`, and when that is true it names the target as unrated. Suppose the period holds USD rated in VND at 25000 and EUR rated in THB at 38, and someone converts USD to EUR. Neither a direct nor an inverse rate exists, and no entry of `byBase` has both sides, so the user reads "Currency = EUR had not been set" although EUR plainly has a rate. Tracking `targetKnown` in the same way lets me recognise this case and write "Currency Rate for Exchange Rate Period = 202401 between USD and EUR had not been set". Where just one of the two is unrated, or both are, the sentence and the choice of currency remain the present ones.

Blank names are the last point. `ConvertUnit` already writes "(none)" for an empty unit, but the unit set next to it goes through `Trimmed`, so unit BOX with a blank set gives "Unit BOX is not in unit set " and then nothing. The currency message has the same hole after "Currency = ". I replace `Trimmed` with `Shown`, which clips the padding in the same way and answers "(none)" when nothing is left. Since every former use of `Trimmed` goes to `Shown`, the old helper can go. The unit now takes the same path, which also removes the special case from `ConvertUnit`.

One comment has to follow. The line above `RateOf` says that a rate that is no number counts as no rate, but the code does that only for a REAL that is not finite. With "is not a number" now a possible message, the old wording would contradict it, so I narrow the comment to the case that `RateOf` really handles and say that other failures are thrown for `ReadEntry` to name.

For callers, the results of successful conversions are the same, because the arithmetic expressions and the order in which direct, inverse and cross rates are tried do not change. What they can notice is the exception type for an unreadable factor and the new texts. Anything that catches `DecimalOverflow` around a unit conversion in order to detect a bad factor would have to be checked, although the header gives no reason to rely on that.

Tests should pin down the 1e25 rate with an amount of 100, expecting the text about the rate, and next to it an ordinary rate with an amount that really overflows, expecting the text about the amount. An oversized factor should be tried through both `INGETCONVUNIT` and `ConvertUnit`, once it is confirmed which stored values `sql::AsDecimal` refuses. I would add the USD and EUR example with separate bases, the same request with EUR not rated at all to hold the existing sentence, and a blank unit set and a blank source currency, each expecting "(none)".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -25,6 +26,26 @@
     return out;
 }
 
+// A name as a message shows it: without its padding, and never as a gap in the sentence.
+std::string Shown(std::string_view s) {
+    const std::string_view name = values::ClipRight(s);
+    return std::string(name.empty() ? std::string_view("(none)") : name);
+}
+
+// Reads a factor or a rate out of its row. One that does not fit a decimal, or that is no number,
+// is a fault of the master data and not of the quantity or amount being converted, so the error
+// names the entry (`what`) that the user has to correct.
+template <class Read>
+values::Decimal ReadEntry(const std::string& what, Read&& read) {
+    try {
+        return read();
+    } catch (const values::DecimalOverflow&) {
+        throw ConversionError(what + " is too large to use");
+    } catch (const std::invalid_argument&) {
+        throw ConversionError(what + " is not a number");
+    }
+}
+
 struct Factors {
     std::optional<values::Decimal> source, target;
 };
@@ -37,9 +58,11 @@
     Factors f;
     for (const sql::Row& row : r.rows) {
         if (sql::IsNull(row[1])) continue;
-        values::Decimal factor = sql::AsDecimal(row[1]);
+        const std::string unit = sql::AsText(row[0]);
+        const values::Decimal factor =
+            ReadEntry("The factor of unit " + Shown(unit) + " in unit set " + Shown(set),
+                      [&] { return sql::AsDecimal(row[1]); });
         if (factor.Sign() <= 0) continue;  // a unit without a factor converts to nothing
-        std::string unit = sql::AsText(row[0]);
         if (unit == source) f.source = factor;
         if (unit == target) f.target = factor;
     }
@@ -70,13 +93,12 @@
     return Scale(qty, *f.source, *f.target);
 }
 
-std::string Trimmed(std::string_view s) { return std::string(values::ClipRight(s)); }
-
 constexpr int kRateScale = 12;
 
 // A REAL rate at its shortest text (the digits it was typed with), with no more decimals than
 // those digits need, so that a product leaves room for large amounts.
-// A rate that is no number counts as no rate (0).
+// A REAL that is not finite counts as no rate (0); any other rate that cannot be read throws, for
+// ReadEntry to name.
 values::Decimal RateOf(const sql::Value& v) {
     const double* real = std::get_if<double>(&v);
     if (real && !std::isfinite(*real)) return values::Decimal::Wide(0);
@@ -99,8 +121,7 @@
                             std::string_view unitSet, const values::Decimal& qty) {
     std::string missing;
     if (auto r = TryConvertUnit(targetUnit, sourceUnit, unitSet, qty, &missing)) return *r;
-    throw ConversionError("Unit " + (missing.empty() ? std::string("(none)") : missing) +
-                          " is not in unit set " + Trimmed(unitSet));
+    throw ConversionError("Unit " + Shown(missing) + " is not in unit set " + Shown(unitSet));
 }
 
 values::Decimal INGETCONVCURR(std::int32_t xrPeriod, std::string_view targetCurrency,
@@ -114,20 +135,25 @@
         {std::int64_t{xrPeriod}, source, target, source, target});
     using Rate = std::optional<values::Decimal>;
     Rate direct, inverse;
-    bool sourceKnown = false;  // rated, or a base that others are rated in
+    bool sourceKnown = false, targetKnown = false;  // rated, or a base that others are rated in
     std::map<std::string, std::pair<Rate, Rate>> byBase;
+    const std::string period = "Exchange Rate Period = " + std::to_string(xrPeriod);
+    for (const sql::Row& row : r.rows) {
+        if (sql::IsNull(row[2])) continue;
+        const std::string c1 = sql::AsText(row[0]), c2 = sql::AsText(row[1]);
+        const values::Decimal rate =
+            ReadEntry("The rate of " + Shown(c2) + " in " + Shown(c1) + " for " + period,
+                      [&] { return RateOf(row[2]); });
+        if (rate.Sign() <= 0) continue;  // a zero rate is a rate nobody has set
+        sourceKnown = sourceKnown || c1 == source || c2 == source;
+        targetKnown = targetKnown || c1 == target || c2 == target;
+        if (c1 == target && c2 == source) direct = rate;
+        if (c1 == source && c2 == target) inverse = rate;
+        if (c2 == source) byBase[c1].first = rate;
+        if (c2 == target) byBase[c1].second = rate;
+    }
+    // The rates are read by now: an overflow from here on is the amount's.
     try {
-        for (const sql::Row& row : r.rows) {
-            if (sql::IsNull(row[2])) continue;
-            const values::Decimal rate = RateOf(row[2]);
-            if (rate.Sign() <= 0) continue;  // a zero rate is a rate nobody has set
-            const std::string c1 = sql::AsText(row[0]), c2 = sql::AsText(row[1]);
-            sourceKnown = sourceKnown || c1 == source || c2 == source;
-            if (c1 == target && c2 == source) direct = rate;
-            if (c1 == source && c2 == target) inverse = rate;
-            if (c2 == source) byBase[c1].first = rate;
-            if (c2 == target) byBase[c1].second = rate;
-        }
         if (direct) return amount * *direct;
         if (inverse) return amount / *inverse;
         for (const auto& [base, rates] : byBase)
@@ -136,10 +162,16 @@
         throw ConversionError("The amount is too large to convert");
     }
 
+    // Both are rated, yet neither in the other nor both in one currency: no single currency is
+    // the unrated one, so the pair is named.
+    if (sourceKnown && targetKnown)
+        throw ConversionError("Currency Rate for " + period + " between " + Shown(sourceCurrency) +
+                              " and " + Shown(targetCurrency) + " had not been set");
+
     // Name the currency the user has to rate.
-    const std::string unrated = sourceKnown ? Trimmed(targetCurrency) : Trimmed(sourceCurrency);
-    throw ConversionError("Currency Rate for Exchange Rate Period = " + std::to_string(xrPeriod) +
-                          " and Currency = " + unrated + " had not been set");
+    const std::string unrated = Shown(sourceKnown ? targetCurrency : sourceCurrency);
+    throw ConversionError("Currency Rate for " + period + " and Currency = " + unrated +
+                          " had not been set");
 }
 
 }  // namespace KORVELANTI
